FromTicks and FromCivil accept a kind that is none of the named ones. Kind is a byte-sized enum, so a cast can give it a value such as 3 or 5, and the date is built anyway. Its binary form has only two bits for the kind. A kind of 3 therefore gives a word that FromBinary refuses to read, and a kind of 5 silently reads back as UTC. Both functions should return nothing for such a kind, as FromBinary already does, so that every date they hand out survives the binary form. Results for the named kinds must not change.

FromTicks checks only the tick count. If the count lies in 0..kMaxTicks, the kind goes into the new object as it came. FromCivil ends the same way: it calls the private constructor directly with whatever kind the caller passed. FromBinary is the only one of the three that looks at the kind, and it does so by comparing the raw number with Kind::Local. The comment at the top of the file says that the From functions turn away input out of range, which is not true of the kind in the other two.

The gap matters because Kind has std::uint8_t as its fixed underlying type. Any byte cast to Kind is a well-defined value, even if no enumerator has that number, so neither the language nor the compiler stops it. ToBinary then shifts the kind left by 62 in a 64-bit word, which leaves room for two bits. Anything above those two bits is lost without a trace.

Two inputs show the damage. FromTicks(0, static_cast<Kind>(3)) returns a date today, and ToBinary turns it into 0xC000000000000000. FromBinary extracts 3 from that word, finds it greater than Kind::Local, which is 2, and returns nullopt, so the program can write a word that it cannot read. FromTicks(0, static_cast<Kind>(5)) is worse: 5 shifted by 62 keeps only its lowest bit, the word is 0x4000000000000000, and it reads back as a Utc date. With the check in place, both calls return nullopt and no such word is produced.

I want the check in one spot that every From function passes through, and FromTicks is the natural one because FromBinary already ends there. FromCivil can end there too instead of calling the constructor itself. FromBinary then no longer needs its own comparison: it splits the word into kind and ticks, and FromTicks judges both. The alternative is to repeat the comparison with Kind::Local in each function, but then a later From function could forget it, which is exactly how the present gap looks.

Checking in ToBinary instead would be too late. It returns a plain std::uint64_t and has no way to report failure, and the comment at the top says that the To functions check nothing. If the From functions let only named kinds through, and a default StateDateTime is Unspecified, ToBinary can rely on the kind fitting into its two bits. I state that in a comment there, because the shift is only safe for that reason.

For the test itself I prefer a small helper with a switch over the three enumerators to a comparison with the highest one. The comparison depends on Local staying last and on the numbers having no holes. The switch names what is accepted, and without a default label compilers that warn about unhandled enumerators will point at it when somebody adds a kind. It needs a return after the switch, which is the path that an unnamed value takes.

Existing results should stay as they are. In FromBinary, a top-bits value of 3 still gives nullopt, now from the kind check in FromTicks, and ticks above kMaxTicks are still refused there. FromCivil now passes through the range check as well, but the header limits it to years 1 to 9999, and the last millisecond of 9999 lies 9,999 ticks below kMaxTicks, so that check cannot reject a valid date. A time such as 01:02:03.004 on the first day still yields 37,230,040,000 ticks. SavedGame passes Kind::Local to FromCivil, so saved games see no difference.

A test should call FromTicks and FromCivil with otherwise valid input and the kinds 3, 4 and 5, and expect nullopt each time. The value 3 is the one that fits into two bits but has no name, while 4 and 5 would wrap round to Unspecified and Utc. It should also build a date from the same input with each of the three named kinds and check that FromBinary(ToBinary()) returns an equal value, so that the stricter check is known to refuse nothing legitimate.

@@ -1,7 +1,7 @@
 /*
  * Converts a moment between ticks counted from the first day of year 1, a 64-bit word with the
- * kind in its top two bits, and calendar fields. The From functions turn input out of range away
- * with nullopt; the To functions check nothing.
+ * kind in its top two bits, and calendar fields. The From functions turn input out of range, and a
+ * kind that is none of the named ones, away with nullopt; the To functions check nothing.
  */
 #include "utils/statefile/StateDateTime.h"
 
@@ -11,20 +11,35 @@
 
 constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
 
+// Kind has a fixed underlying type, so a cast can give it any byte, not just the named values.
+constexpr bool IsNamedKind(StateDateTime::Kind kind) {
+    switch (kind) {
+        case StateDateTime::Kind::Unspecified:
+        case StateDateTime::Kind::Utc:
+        case StateDateTime::Kind::Local:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<StateDateTime> StateDateTime::FromTicks(std::int64_t ticks, Kind kind) {
+    // The binary form has two bits for the kind: 3 could not be read back, and a larger value would
+    // read back as some other kind.
+    if (!IsNamedKind(kind))
+        return std::nullopt;
     if (ticks < 0 || ticks > kMaxTicks)
         return std::nullopt;
     return StateDateTime(ticks, kind);
 }
 
 std::optional<StateDateTime> StateDateTime::FromBinary(std::uint64_t bits) {
-    auto kind = static_cast<std::uint8_t>(bits >> 62);
-    if (kind > static_cast<std::uint8_t>(Kind::Local))
-        return std::nullopt;
-    // The low 62 bits are the ticks, which must still pass the range check of FromTicks.
-    return FromTicks(static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 62) - 1)), static_cast<Kind>(kind));
+    // The top two bits can hold 3, which names no kind, and the low 62 bits can hold more than
+    // kMaxTicks. FromTicks refuses both.
+    auto kind = static_cast<Kind>(bits >> 62);
+    auto ticks = static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 62) - 1));
+    return FromTicks(ticks, kind);
 }
 
 std::optional<StateDateTime> StateDateTime::FromCivil(const Civil& civil, Kind kind) {
@@ -42,10 +57,12 @@
     std::int64_t days = (sys_days(date) - kFirstDay).count();
     // For example, 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
     std::int64_t milliseconds = ((civil.hour * 60LL + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond;
-    return StateDateTime(days * kTicksPerDay + milliseconds * kTicksPerMillisecond, kind);
+    // The ticks are in range by now, but the kind is still unchecked; FromTicks sees to that.
+    return FromTicks(days * kTicksPerDay + milliseconds * kTicksPerMillisecond, kind);
 }
 
 std::uint64_t StateDateTime::ToBinary() const {
+    // Only named kinds get past FromTicks, so the shift loses no bit of the kind.
     return static_cast<std::uint64_t>(ticks_) | (static_cast<std::uint64_t>(kind_) << 62);
 }
 
